The tests for `pleq-cli fill` only save projects whose plate still has its start-up map, and only write with `-o` to a file name that is still free. Kit 02 appears only with a bad quantity. We want coverage for filling a plate that is already laid out, for `-o` naming an existing file or the project itself, and for a failed run leaving an earlier output untouched. Kit 02 also needs a successful fill, and a few more malformed argument lists around `-o` should be rejected. People refill and overwrite their projects, so a mistake there costs them data.

`sameAsWindow` compares the command with the window by giving both the same project. The test builds a `Project`, saves it to `in`, clicks the `layout.fill` button so that the in-memory project becomes the expected result, and then runs the command on the saved file. That comparison is sound, but the situations it feeds to the command are narrow.

The first gap is the state of the plate. The comment above the temporary directory says that the project is saved with the start-up map, so the command starts from an empty plate. If the command laid new wells over an old map without clearing it, while the window cleared it, these rows would not notice, because there is nothing old to leave behind.

The second gap is the target of `-o`. `out.plq` lies in a fresh `QTemporaryDir`, so the name is free when the command runs. In daily use the name is often taken, either by an earlier result or by the project itself, as in `fill a.plq -o a.plq`. Both are cases where a wrong order of reading and writing destroys a user's file.

For the plate that is already laid out, I extend `sameAsWindow` after its standard output comparison. At that point `project` holds the window's first fill. I cut the sample list to one sample, save the project over `in`, click the button again and run the command on that file. The expected bytes again come from `writeProjectFile(project)`, so I need no hand-written map.

Changing the sample list matters more than merely filling twice. Take the row "01 horizontal from B3, m=2" with the quantities 2, 0 and 3. Today the file given to the command has an empty map and three samples. In the second round the file has the wells of those three samples in its map but lists one sample with quantity 1. If one side kept old wells and the other cleared them, the byte comparison would fail. With the same quantities both times, leftover wells would coincide with the new ones and hide the fault.

I considered writing the expected map of the second fill by hand, but that would pin the layout rules, and this test is about agreement between two ways of starting the fill. Whichever way the fill treats an old map, the window and the command have to treat it alike. I also check that `dialogs.errors` is still empty after the second click, so that a refused fill cannot pass as an expected result.

For an existing output I add `existingOutput` with two rows, "another file" and "the project itself". It needs no window: the run without `-o` gives the reference bytes, and `sameAsWindow` already holds that output against the window. The test first requires that these bytes differ from the saved project. Otherwise the in-place row could pass with a command that wrote nothing.

In the "another file" row, the old content of the target is the expected output repeated twice. The length is deliberate. A program that overwrote the file without truncating it would leave the second copy in place, and the file would be twice as long as it should be. With short old content, the same fault would go unnoticed. In that row I also check that the project file itself is unchanged, since `-o` asks for the result elsewhere.

For the in-place row the program has to read the whole project before it replaces the file. `readProjectFile` takes the complete bytes and `saveProject` is documented to replace its target only once the new file is complete, so this should hold if the command goes through them, as it probably does. The row makes that a checked property rather than a consequence of how the command happens to be built.

The counterpart is a failed run. `failureKeepsOutput` puts a short text into `out.plq` and then runs the command on an input that cannot be filled. I use three causes: a quantity of `abc`, a valid file cut to half its bytes, and a project that does not exist. They stop the command at different stages, namely in the fill, while the file is parsed and when the file is opened. In each row I expect status 1, nothing on standard output, a message starting with `pleq-cli: `, and both files as they were.

I do not pin the full message for the cut file or the missing one. Their wording belongs to the project file code, and the missing-file text may depend on the system. The prefix is enough to show that the command reported the failure itself. For the missing project, an empty input column means that nothing is written, and `readFile` returns an empty array for a missing file, so the check on the input works there as well.

Kit 02 appears in the data table only in the "letters quantity" row, which is meant to fail. I add a row with the same kit, orientation, first well, repetitions and control count, but with the quantities 1 and 5. The expected error is empty, so the row goes on to the byte comparisons and then through the second fill too. This gives the kit a successful fill with settings that the table already uses.

The usage table has a case for `-o` without a name, but none where `-o` is complete and something else is wrong. I add three lists. `fill -o b.plq` names an output but no project, `fill a.plq -o b.plq c.plq` has a second project after the option, and `fill a.plq -o b.plq --json` has an unknown option after it. None of them fits `fill PROJECT.plq [-o OUT.plq]`. I leave out `-o` placed before the project, because the usage line does not say whether that order is accepted.

Three tests now need a sample list, so the loop that writes the number, name and quantity moves into a helper, `setSamples`, beside the file helpers. It sets the row count first, and `setRows` drops rows from the end, so the same helper can shorten a list for the second fill. The cells it writes are those the loop writes today, so the existing rows keep their inputs. The comment at the top of the file also has to describe the second fill and the two new tests.

@@ -4,8 +4,11 @@
  * the button of a LayoutWindow working on that project, so the in-memory project becomes the
  * expected result. The command then runs on the saved file, once with -o and once to standard
  * output. Rows with an error expect the window's dialog and the command's stderr to carry the same
- * message, and usage feeds malformed argument lists that must end with status 1 and the usage
- * line.
+ * message. In the other rows the sample list is then cut to one sample and both sides fill again,
+ * so that the command also meets a plate that is already laid out. existingOutput lets -o name a
+ * file that exists, the project itself included, and failureKeepsOutput checks that a failed run
+ * leaves such a file alone. usage feeds malformed argument lists that must end with status 1 and
+ * the usage line.
  */
 #include "support/clirun.h"
 #include "platemap.h"
@@ -49,6 +52,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the sample list hold one sample per quantity, whatever it held before.
+void setSamples(Project& project, const QStringList& quantities)
+{
+    TextGrid& samples = project.sampleTable();
+    // Row 0 is the header row; rows 1 to n get number, name and quantity.
+    samples.setRows(int(quantities.size()) + 1);
+    for (int i = 1; i <= quantities.size(); ++i) {
+        samples.setCell(0, i, QString::number(i));
+        samples.setCell(1, i, QStringLiteral("Проба №%1").arg(i));
+        samples.setCell(2, i, quantities.at(i - 1));
+    }
+}
+
 } // namespace
 
 // pleq-cli fill on a saved project lays out the plate exactly as "Заполнить"
@@ -59,6 +75,10 @@
 private Q_SLOTS:
     void sameAsWindow_data();
     void sameAsWindow();
+    void existingOutput_data();
+    void existingOutput();
+    void failureKeepsOutput_data();
+    void failureKeepsOutput();
     void usage_data();
     void usage();
 };
@@ -80,6 +100,7 @@
     QTest::newRow("03 vertical from F7, k=2") << 2 << false << "F" << "7" << "01" << "2" << QStringList{"4", "1"} << "";
     QTest::newRow("04 horizontal from A12") << 3 << true << "A" << "12" << "01" << "1" << QStringList{"2"} << "";
     QTest::newRow("05 vertical, 100 wells") << 4 << false << "A" << "1" << "03" << "1" << QStringList{"40", "60"} << "";
+    QTest::newRow("02 vertical from C2") << 1 << false << "C" << "2" << "01" << "1" << QStringList{"1", "5"} << "";
     // The second quantity is not an integer, so both the window and the command must stop with
     // this message.
     QTest::newRow("letters quantity") << 1 << false << "C" << "2" << "01" << "1" << QStringList{"1", "abc"}
@@ -107,14 +128,7 @@
     project.setFirstWell({FirstRow::fromText(firstRow), FirstColumn::fromText(firstColumn)});
     project.setRepetitions(Repetitions::fromText(repetitions));
     project.setControlCount(ControlCount::fromText(controlCount));
-    TextGrid& samples = project.sampleTable();
-    // Row 0 is the header row; rows 1 to n get number, name and quantity.
-    samples.setRows(int(quantities.size()) + 1);
-    for (int i = 1; i <= quantities.size(); ++i) {
-        samples.setCell(0, i, QString::number(i));
-        samples.setCell(1, i, QStringLiteral("Проба №%1").arg(i));
-        samples.setCell(2, i, quantities.at(i - 1));
-    }
+    setSamples(project, quantities);
 
     // Saved with the start-up map: the command must lay the plate out anew.
     QTemporaryDir dir;
@@ -125,7 +139,8 @@
 
     // The window's edits write into project, so after this click project.plateLayout() holds the
     // window's fill and project serves as the expected output.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("layout.fill")), Qt::LeftButton);
+    QPushButton* const fillButton = window.findChild<QPushButton*>(QStringLiteral("layout.fill"));
+    QTest::mouseClick(fillButton, Qt::LeftButton);
 
     const Run toFile = pleqCli({QStringLiteral("fill"), in, QStringLiteral("-o"), out});
     if (!error.isEmpty()) {
@@ -158,6 +173,87 @@
     QCOMPARE(toStdout.status, 0);
     // Without -o the same bytes go to standard output.
     QCOMPARE(toStdout.out, writeProjectFile(project));
+
+    // Now the saved map holds the first fill. With one sample left, wells that only one side
+    // cleared would show as a difference.
+    setSamples(project, QStringList{"1"});
+    QVERIFY(writeFile(in, writeProjectFile(project)));
+    QTest::mouseClick(fillButton, Qt::LeftButton);
+    QVERIFY(dialogs.errors.isEmpty());
+    const Run refill = pleqCli({QStringLiteral("fill"), in});
+    QCOMPARE(refill.status, 0);
+    QCOMPARE(refill.out, writeProjectFile(project));
+}
+
+void TestCliFill::existingOutput_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("another file") << false;
+    QTest::newRow("the project itself") << true;
+}
+
+void TestCliFill::existingOutput()
+{
+    QFETCH(bool, inPlace);
+
+    Project project;
+    setSamples(project, QStringList{"2", "0", "3"});
+    const QByteArray saved = writeProjectFile(project);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.plq"));
+    const QString out = inPlace ? in : dir.filePath(QStringLiteral("out.plq"));
+    QVERIFY(writeFile(in, saved));
+
+    // sameAsWindow checks standard output against the window, so it serves as the reference here.
+    const Run filled = pleqCli({QStringLiteral("fill"), in});
+    QCOMPARE(filled.status, 0);
+    QVERIFY(filled.out != saved);
+
+    // Longer than the new file, so that a write without truncation would leave a tail.
+    if (!inPlace)
+        QVERIFY(writeFile(out, filled.out.repeated(2)));
+    const Run toFile = pleqCli({QStringLiteral("fill"), in, QStringLiteral("-o"), out});
+    QCOMPARE(toFile.status, 0);
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(readFile(out), filled.out);
+    if (!inPlace)
+        QCOMPARE(readFile(in), saved);
+}
+
+void TestCliFill::failureKeepsOutput_data()
+{
+    // An empty input stands for a project file that does not exist.
+    QTest::addColumn<QByteArray>("input");
+    Project project;
+    project.selectKit(Kit::K02);
+    setSamples(project, QStringList{"1", "abc"});
+    QTest::newRow("letters quantity") << writeProjectFile(project);
+    setSamples(project, QStringList{"1", "2"});
+    const QByteArray valid = writeProjectFile(project);
+    QTest::newRow("project cut short") << valid.left(valid.size() / 2);
+    QTest::newRow("missing project") << QByteArray();
+}
+
+void TestCliFill::failureKeepsOutput()
+{
+    QFETCH(QByteArray, input);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.plq"));
+    const QString out = dir.filePath(QStringLiteral("out.plq"));
+    if (!input.isEmpty())
+        QVERIFY(writeFile(in, input));
+    const QByteArray earlier = QByteArrayLiteral("earlier output\r\n");
+    QVERIFY(writeFile(out, earlier));
+
+    const Run run = pleqCli({QStringLiteral("fill"), in, QStringLiteral("-o"), out});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.startsWith(QStringLiteral("pleq-cli: ")));
+    QCOMPARE(readFile(out), earlier);
+    QCOMPARE(readFile(in), input);
 }
 
 void TestCliFill::usage_data()
@@ -168,6 +264,9 @@
     QTest::newRow("-o without a name") << QStringList{"fill", "a.plq", "-o"};
     QTest::newRow("two projects") << QStringList{"fill", "a.plq", "b.plq"};
     QTest::newRow("unknown option") << QStringList{"fill", "a.plq", "--json"};
+    QTest::newRow("-o without a project") << QStringList{"fill", "-o", "b.plq"};
+    QTest::newRow("second project after -o") << QStringList{"fill", "a.plq", "-o", "b.plq", "c.plq"};
+    QTest::newRow("unknown option after -o") << QStringList{"fill", "a.plq", "-o", "b.plq", "--json"};
     // clang-format on
 }
 
